In the data for the listening-inodes test, most rows that describe a table with one listening socket spell out the same wrapping: the table header, then a row in state 0A. Only the local address and the inode differ between them, so what a case is about gets lost in the repetition, and a state that differs on purpose is easy to overlook. Please make these single-listener rows state just their address and inode. Row names, table contents and expected inodes must stay exactly as they are, so that the test checks the same things as before.

The data function builds most of its tables with the expression `header + row(address, "0A", inode)`. Thirteen rows use that exact shape, with the state always written as `"0A"`. The address, the inode, the `ipv6` flag and the expected list are what distinguish one case from another, yet a reader has to get past the header and the state each time to reach them. The test is not wrong, but it is harder to read and to extend than it needs to be.

The repetition also hides a real distinction. The row "a connection, not a listener" differs from the loopback case in its state, which is `"01"` instead of `"0A"`. Among so many rows that spell a state, that one short literal does not stand out. If the ordinary listeners stop mentioning the state, a row that still writes one does so for a reason, and the comment above the connection case, which says that only 0A counts, has a visible counterpart.

I therefore add a small function, `listenerTable`, next to `row` in the anonymous namespace. It takes the local address and the inode, and returns the header followed by one row in state 0A. It calls `row` and does not format anything itself, so the layout of a table line is still defined in one place. The name says both things that a caller gets: a complete table, and a socket in it that is listening.

I considered giving `row` a default state instead. The state sits between the address and the inode in its parameter list, so a default would mean reordering the parameters and touching each call, and the header would still be repeated. Moving the header into `row` does not work either, because the case with two listeners joins two rows under one header, and the case without a header depends on a bare row. Another option is to replace the table column with address and inode columns and build the table in the test body, but the empty table and the junk text have to be passed as raw bytes. A function on top of `row` avoids all of these problems.

The tables themselves must not change. Take "every address": today it evaluates `header + row("00000000:669C", "0A", "7")`, which gives the header and one line with local address `00000000:669C`, state `0A` and inode `7`, and it expects the list `{7}`. With the new function it evaluates `listenerTable("00000000:669C", "7")`, which returns that same expression, so the bytes and the expected list are identical. The malformed case "inode that is no number" works the same way: `12ab` is passed through as text and lands in the inode field as before, and the expected list is still empty. This is why the inode parameter stays a `QByteArray` and does not become an integer. A numeric type could not carry `12ab`, nor the inode of 24 nines.

Some rows keep calling `row` directly, because their shape is what they test. The lower-case case needs the state `0a`, the connection case needs `01`, and the case with two listeners needs two rows under one header. The case without a header must not get one, and the long-line case puts a megabyte of junk between the header and the row. Forcing any of these through the new function would either change the input or require extra parameters that bring the noise back.

The IPv6 cases can use the same function, because `row` inserts the local address as it is given, whatever its length. The remote address in those rows stays in the short form that `row` writes today. I leave that alone, since changing it would alter the input and not just how it is written.

No new case is needed, because the existing rows already pin the behaviour. What matters in review is that each converted row keeps its name, address, inode, `ipv6` flag and expected list. A slip in an accepting row, such as the IPv4-mapped loopback, should show up as a failure. A slip in a row that expects an empty list could pass unnoticed, so those deserve the closer look.

@@ -27,6 +27,13 @@
         + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// A whole table with one listening socket: the header and a row in state 0A. Cases about the
+// state, the header or several rows put their table together from row() themselves.
+QByteArray listenerTable(const QByteArray& local, const QByteArray& inode)
+{
+    return header + row(local, "0A", inode);
+}
+
 } // namespace
 
 class TestPortHolder : public QObject
@@ -49,14 +56,13 @@
     QTest::addColumn<QList<quint64>>("inodes");
 
     // 26268 is 0x669C; 127.0.0.1 is written 0100007F on this platform.
-    QTest::newRow("loopback listener") << header + row("0100007F:669C", "0A", "4242") << false << QList<quint64>{4242};
+    QTest::newRow("loopback listener") << listenerTable("0100007F:669C", "4242") << false << QList<quint64>{4242};
     // A listener on every IPv4 address also holds the port on the loopback.
-    QTest::newRow("every address") << header + row("00000000:669C", "0A", "7") << false << QList<quint64>{7};
+    QTest::newRow("every address") << listenerTable("00000000:669C", "7") << false << QList<quint64>{7};
     QTest::newRow("lower-case hex") << header + row("0100007f:669c", "0a", "7") << false << QList<quint64>{7};
     // A listener bound to another single address does not hold the loopback port.
-    QTest::newRow("another address of the machine")
-        << header + row("0201A8C0:669C", "0A", "7") << false << QList<quint64>();
-    QTest::newRow("another port") << header + row("0100007F:669D", "0A", "7") << false << QList<quint64>();
+    QTest::newRow("another address of the machine") << listenerTable("0201A8C0:669C", "7") << false << QList<quint64>();
+    QTest::newRow("another port") << listenerTable("0100007F:669D", "7") << false << QList<quint64>();
     // Only the listening state, 0A, counts.
     QTest::newRow("a connection, not a listener")
         << header + row("0100007F:669C", "01", "7") << false << QList<quint64>();
@@ -64,26 +70,25 @@
         << header + row("0100007F:0016", "0A", "1") + row("00000000:669C", "0A", "2") << false
         << QList<quint64>{2};
     // A socket bound to the IPv6 loopback alone leaves the IPv4 loopback port free.
-    QTest::newRow("IPv6 loopback only") << header + row("00000000000000000000000001000000:669C", "0A", "9")
-                                        << true << QList<quint64>();
+    QTest::newRow("IPv6 loopback only")
+        << listenerTable("00000000000000000000000001000000:669C", "9") << true << QList<quint64>();
     // The all-zero IPv6 address also takes IPv4 connections, so it holds the port.
     QTest::newRow("IPv6 every address, IPv4 too")
-        << header + row("00000000000000000000000000000000:669C", "0A", "9") << true << QList<quint64>{9};
+        << listenerTable("00000000000000000000000000000000:669C", "9") << true << QList<quint64>{9};
     QTest::newRow("IPv4-mapped loopback")
-        << header + row("0000000000000000FFFF00000100007F:669C", "0A", "9") << true << QList<quint64>{9};
+        << listenerTable("0000000000000000FFFF00000100007F:669C", "9") << true << QList<quint64>{9};
     // An 8-digit IPv4 address is not accepted from the IPv6 table.
-    QTest::newRow("IPv4 address in the IPv6 table")
-        << header + row("0100007F:669C", "0A", "9") << true << QList<quint64>();
+    QTest::newRow("IPv4 address in the IPv6 table") << listenerTable("0100007F:669C", "9") << true << QList<quint64>();
     QTest::newRow("no header: the first line is never a row") << row("0100007F:669C", "0A", "5") << false
                                                               << QList<quint64>();
     QTest::newRow("empty") << QByteArray() << false << QList<quint64>();
     QTest::newRow("not a table") << QByteArray("<html>\n\x01\x02\xff\n::::\n") << false << QList<quint64>();
     QTest::newRow("short row") << header + "   0: 0100007F:669C 00000000:0000 0A\n" << false << QList<quint64>();
-    QTest::newRow("address without port") << header + row("0100007F", "0A", "5") << false << QList<quint64>();
-    QTest::newRow("port that is no number") << header + row("0100007F:66ZZ", "0A", "5") << false << QList<quint64>();
-    QTest::newRow("inode that is no number") << header + row("0100007F:669C", "0A", "12ab") << false << QList<quint64>();
-    QTest::newRow("inode 0") << header + row("0100007F:669C", "0A", "0") << false << QList<quint64>();
-    QTest::newRow("huge inode") << header + row("0100007F:669C", "0A", "999999999999999999999999") << false
+    QTest::newRow("address without port") << listenerTable("0100007F", "5") << false << QList<quint64>();
+    QTest::newRow("port that is no number") << listenerTable("0100007F:66ZZ", "5") << false << QList<quint64>();
+    QTest::newRow("inode that is no number") << listenerTable("0100007F:669C", "12ab") << false << QList<quint64>();
+    QTest::newRow("inode 0") << listenerTable("0100007F:669C", "0") << false << QList<quint64>();
+    QTest::newRow("huge inode") << listenerTable("0100007F:669C", "999999999999999999999999") << false
                                 << QList<quint64>();
     // A 1 MiB line of junk is skipped, and reading goes on to find the row after it.
     QTest::newRow("long line") << header + QByteArray(1 << 20, 'x') + '\n' + row("0100007F:669C", "0A", "3") << false
